Three of the putimage tests can pass while putimage draws wrongly. The exclusive-or test compares the whole page only after the second put, when a stray pixel from the first has already cancelled itself out. The unknown-operation test starts from a black page, where an operation that masks leaves no trace, and it tries only operations 1 and 4. The clipping test uses a block of one colour, so it cannot tell which part of the image shows at the left or top edge. These tests should fail in such cases, and operations 3 and -1 should be refused too.

The three tests share one weakness: the page or block they work with hides the mistake they are meant to catch. The kit's behaviour, as graphics.h describes it, is not in question. I only need to choose inputs and comparison points so that a wrong putimage leaves a visible difference.

In the exclusive-or test, the loop after the first putimage looks only at the 9 x 9 pixels of the image. The comment then promises that comparing whole pages catches a stray pixel far from the image, but that comparison runs only after the second putimage. Exclusive-or with the same value twice is the identity, and this holds for stray pixels as well. Suppose putimage also touched a black pixel elsewhere with the value 5. The first call gives 0 ^ 5 = 5, the second gives 5 ^ 5 = 0, and the page equals before again. The present test passes although the drawing is wrong.

The whole page therefore has to be compared between the two calls. I take a copy of before, apply the image's 81 values to it at (202, 101) and expect the page to equal that copy. In the example, the expected page holds 0 at the stray position while the real one holds 5, so the test fails. The loop over single pixels stays, because it names the expected value directly, and the final comparison with before stays as the check that the second call restores the page. Its comment shrinks to what that comparison really proves.

The unknown-operation test clears the page, calls putimage with operations 1 and 4, and expects no lit pixel. That finds an operation that sets or inverts pixels, but not one that masks: 0 & c is 0 for any colour c, so a page that was masked by mistake is still black. I put a patch of colour 6 under the image and compare the whole page with its state before the calls. The block's first pixel is 0, so masking would turn 6 into 6 & 0 = 0, and the comparison sees it. A whole-page comparison is also no weaker than the empty list it replaces, since it still notices a pixel lit anywhere else.

I also want operations 3 and -1 there. XOR_PUT is 2, and both 3 and -1 have that bit set, so a test of the bit instead of the value would accept them. The header says that any operation other than COPY_PUT and XOR_PUT draws nothing, so both belong in this test. Comparing after each operation matters for the same reason as in the exclusive-or test: two wrong exclusive-ors in a row would cancel each other. The null pointer keeps its own call and its own comparison.

The clipping test fills its 10 x 10 block with colour 9 and checks that the lit pixels lie in the expected rectangle and are 9. For an image put at (-5, -5), the page's corner must show the block's pixel (5, 5). If putimage started reading at the block's pixel (0, 0) instead, the corner would still be 9 and nothing would fail.

The block needs colours that depend on position, but never 0, because the test counts lit pixels and 0 is not lit. The formula in pattern gives 0 for its first pixel, so it does not suit. I use 1 + (x + y * 4) % 15, which stays within 1 to 15. Its steps matter: with 3 across, a shift of five columns would give the same colour modulo 15. With 1 and 4, no two pixels in a row or column of the block share a colour, and a shift of five in both directions changes the sum by 25, which is 10 modulo 15. At (-5, -5) the page's corner must then be 11, while a block read from its start would give 1.

The expected colour of a lit pixel follows from its distance to the put position, p.x - c.x and p.y - c.y. Where an image lies wholly off the page, no pixel should be lit, so that calculation does not run. The remark about a pixel drawn twice going dark still holds, because any colour exclusive-ored with itself is 0, but its 0 ^ 9 = 9 has to give way to wording that fits the varied block. The count and the rectangle check stay as they are.

@@ -135,8 +135,14 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(at(202 + x, 101 + y), ((2 + x + 1 + y) % 16) ^ ((x * 3 + y * 5) % 16));
-    // A second exclusive-or with the same value cancels the first. Comparing whole pages also
-    // catches a stray pixel far from the image.
+    // The rest of the page is compared now, between the two calls: a stray pixel far from the image
+    // would be cancelled by the second call just as the image is, and no longer show.
+    std::vector<uint8_t> expected = before;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            expected[(101 + y) * pc::GRAFW + 202 + x] ^= (x * 3 + y * 5) % 16;
+    EXPECT_EQ(wholepage(), expected);
+    // A second exclusive-or with the same value cancels the first.
     putimage(202, 101, block.data(), XOR_PUT);
     EXPECT_EQ(wholepage(), before);
 }
@@ -146,18 +152,29 @@
     pattern(0, 0, 4, 4);
     const std::vector<uint8_t> block = grab(0, 0, 3, 3);
     cleardevice();
-    putimage(10, 10, block.data(), 1);
-    putimage(10, 10, block.data(), 4);
+    // A lit background, since an operation that masks would leave a black one black: 0 & c = 0.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            putpixel(10 + x, 10 + y, 6);
+    const std::vector<uint8_t> before = wholepage();
+    // 3 and -1 have the bit of XOR_PUT set but are not XOR_PUT. The page is compared after each
+    // operation, because two wrong exclusive-ors would cancel each other.
+    for (const int op : {-1, 1, 3, 4}) {
+        putimage(10, 10, block.data(), op);
+        EXPECT_EQ(wholepage(), before) << "operation " << op;
+    }
     // The operation is a valid one here, so only the null pointer can be what stops the drawing.
     putimage(10, 10, nullptr, COPY_PUT);
-    EXPECT_TRUE(litpixels().empty());
+    EXPECT_EQ(wholepage(), before) << "null block";
 }
 
 TEST_F(graphicskit, PutimageIsClippedAtEveryEdge)
 {
+    // Colours 1 to 15, never 0, so that every pixel of the image counts as lit. No two pixels of a
+    // row or of a column are alike, so it shows when the wrong part of the block is drawn.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            putpixel(x, y, 9);
+            putpixel(x, y, 1 + (x + y * 4) % 15);
     const std::vector<uint8_t> block = grab(0, 0, 9, 9);   // exactly its own size: nothing to overrun
     const struct {
         int x, y;
@@ -170,8 +187,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
         cleardevice();
-        // On a cleared page exclusive-or gives 0 ^ 9 = 9, so a pixel drawn twice would go dark and
-        // be missed in the count.
+        // On a cleared page exclusive-or gives the block's own colour, so a pixel drawn twice would
+        // go dark and be missed in the count.
         putimage(c.x, c.y, block.data(), XOR_PUT);
         const auto lit = litpixels();
         // Put at (635, -7), the image shows columns 635 to 639 of rows 0 to 2: 5 * 3 = 15 pixels.
@@ -181,7 +198,8 @@
         EXPECT_EQ(lit.size(), area);
         for (const pixel &p : lit) {
             EXPECT_TRUE(p.x >= c.left && p.x <= c.right && p.y >= c.top && p.y <= c.bottom) << p.x << "," << p.y;
-            EXPECT_EQ(p.colour, 9);
+            // Put at (-5, -5), the page's corner shows the block's pixel (5, 5): 1 + 25 % 15 = 11.
+            EXPECT_EQ(p.colour, 1 + ((p.x - c.x) + (p.y - c.y) * 4) % 15) << p.x << "," << p.y;
         }
     }
 }
